A line opened through lineOpen is not tied to the application that opened it. After lineShutdown the line handle still works, and it keeps its place in the fixed handle table until someone closes it. lineGetLineDevStatus also reports one open however many handles the process has on that line.

Shutting an application down should close the lines it still has open, so their handles are refused afterwards, including by lineClose. Lines of other applications must stay open. dwNumOpens should give this process's real number of opens on the line, so that tests can notice leaked or duplicate opens.

The handle table stores two things per slot, a handle and a device number. That is enough to find a line's settings, but nothing records which application opened the line. lineShutdown therefore has nothing to act on beyond the application's own slot: it calls FindSlot on g_apps with release set to true, and g_lines is left untouched.

The consequence is easy to trace. Suppose an application has handle 0x200 and opens device 1 as line 0x201. Today lineShutdown(0x200) returns 0 and clears only the application's slot. The slot in g_lines still holds 0x201, so a lookup of that handle succeeds and lineGetLineDevStatus goes on to fill the structure for a line whose application no longer exists. With ownership recorded, the same shutdown clears the line's slot too, and the next status call on 0x201 gives LINEERR_INVALLINEHANDLE.

There is a second cost, because g_lines has kMaxHandles slots, which is 16. A program that repeatedly initializes, opens a line and shuts down without closing it uses up one slot per round. The seventeenth lineOpen then fails with LINEERR_RESOURCEUNAVAIL, although no application is holding anything. The error appears far away from the code that forgot the close, which makes it a confusing failure in a test process that runs many cases.

The open count has the same root: the table knows the answer, but nobody asks it. lineGetLineDevStatus sets dwNumOpens to the constant 1. If a process has two handles on device 1 and one on device 0, all three report 1 today. Counting the occupied slots with the same device gives 2 for both handles on device 1 and 1 for the handle on device 0. After one of the two handles on device 1 is closed, the other reports 1 again.

The smallest way to record ownership is a third field in Slot, named app, which is 0 for the slots of applications themselves. I considered separate structures for applications and lines, but the search and the allocation are the same for both tables, and two types would mean duplicating them or turning them into templates. I also considered keeping a list of lines inside each application's slot. That would hold the same fact in two places, and closing a line would then have to update both.

Locking decides the shape of the helpers. g_lock is a plain mutex from PTHREAD_MUTEX_INITIALIZER, so a function that holds it must not call another one that takes it. Today TakeSlot and FindSlot each lock for themselves, so they cannot be combined into one atomic step. I move the two loops into TakeSlotLocked and FindSlotLocked, whose comments say that the caller holds the lock, and the functions above them take it once.

That matters for lineOpen. The application handle is probably checked at the start of the call, but the slot is taken later under a separate lock. If another thread shuts the application down in between, the new line would belong to an application that is already gone, and no later shutdown would ever release it. OpenLine therefore looks the application up again and takes the slot under a single lock, and returns LINEERR_INVALAPPHANDLE if the application has disappeared. The pointer, device and privilege checks just before it keep their order, and a full table still gives LINEERR_RESOURCEUNAVAIL with *line set to 0.

CloseApp does the opposite step, also under one lock. It finds the application, clears its handle, and then clears the handle of each line slot whose app matches. A slot that was closed earlier may still carry the old app value, but its handle is already 0, so clearing it again does no harm. A reused slot gets a fresh app value from TakeSlotLocked, so it cannot be mistaken for a line of the previous owner. Lines of a second application have a different app value and stay open.

For the count, CountOpens takes the lock separately from the lookup that found the device. If another thread closes the line between the two, the caller may see 0. I accept that, because it is a true statement about the table at that moment, and a combined lookup would only make the helper harder to read. The count covers this process alone, because the slots are this process's; opens in other processes would need shared storage, which is a different piece of work.

A scripted failure of lineShutdown returns before anything is released, and that remains so: the application and its lines stay open, as they should when the call is reported as failed. A lineShutdown with a handle that is not open still returns LINEERR_INVALAPPHANDLE, and in that case CloseApp returns before it touches g_lines.

One difference callers can notice is in code that uses a line after shutting its application down. Such code now gets LINEERR_INVALLINEHANDLE, also from lineClose, which looks the handle up in the same table. The line probe closes its line itself and shuts down when it is finished, and the existing dial-up test works with a single line that it closes while the application is still open. Neither depends on a line that outlives its application, and a single open still reports a dwNumOpens of 1.

A test should open a line, shut the application down, and expect LINEERR_INVALLINEHANDLE from both the status call and lineClose. A second case should use two applications with a line each, shut one down, and check that the other's line still answers. A third should open the same device twice and another device once, then expect counts of 2 and 1, and 1 for the first device after one close. Finally, a loop of more than 16 rounds of initialize, open and shutdown without a close should succeed in every round, which pins down that the slots really are returned.

@@ -15,11 +15,13 @@
 constexpr int kMaxHandles = 16;
 const char* const kLineFields[] = {"name", "calls", "version"};
 
-// Handles of this process (applications, open lines with their device):
-// a handle of 0 marks a free slot.
+// Handles of this process (applications, open lines with their device and
+// the application that opened them): a handle of 0 marks a free slot. A line
+// is closed at the latest when its application shuts down.
 struct Slot {
   DWORD handle;
   DWORD device;
+  DWORD app;  // 0 in the slots of applications
 };
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Slot g_apps[kMaxHandles];
@@ -32,27 +34,68 @@
   ~Lock() { pthread_mutex_unlock(&g_lock); }
 };
 
-// A new handle, or 0 when every slot is taken.
-DWORD TakeSlot(Slot (&slots)[kMaxHandles], DWORD device) {
-  Lock lock;
+// A new handle, or 0 when every slot is taken. The caller holds g_lock.
+DWORD TakeSlotLocked(Slot (&slots)[kMaxHandles], DWORD device, DWORD app) {
   for (Slot& s : slots) {
     if (s.handle != 0) continue;
     s.handle = g_next_handle++;
     s.device = device;
+    s.app = app;
     return s.handle;
   }
   return 0;
 }
 
+// The slot of that handle, or null. The caller holds g_lock.
+Slot* FindSlotLocked(Slot (&slots)[kMaxHandles], DWORD handle) {
+  for (Slot& s : slots)
+    if (s.handle != 0 && s.handle == handle) return &s;
+  return nullptr;
+}
+
 bool FindSlot(Slot (&slots)[kMaxHandles], DWORD handle, DWORD* device, bool release) {
   Lock lock;
-  for (Slot& s : slots) {
-    if (s.handle == 0 || s.handle != handle) continue;
-    if (device) *device = s.device;
-    if (release) s.handle = 0;
-    return true;
-  }
-  return false;
+  Slot* s = FindSlotLocked(slots, handle);
+  if (!s) return false;
+  if (device) *device = s->device;
+  if (release) s->handle = 0;
+  return true;
+}
+
+// A new application handle, or 0 when every slot is taken.
+HLINEAPP OpenApp() {
+  Lock lock;
+  return TakeSlotLocked(g_apps, 0, 0);
+}
+
+// Closes the application and the lines it still has open; false when no
+// such application is open.
+bool CloseApp(HLINEAPP app) {
+  Lock lock;
+  Slot* s = FindSlotLocked(g_apps, app);
+  if (!s) return false;
+  s->handle = 0;
+  for (Slot& line : g_lines)
+    if (line.app == app) line.handle = 0;
+  return true;
+}
+
+// Opens a line for the application. One lock covers both steps, so that a
+// shutdown in another thread cannot leave a line without its application.
+LONG OpenLine(HLINEAPP app, DWORD device, HLINE* line) {
+  Lock lock;
+  if (!FindSlotLocked(g_apps, app)) return LINEERR_INVALAPPHANDLE;
+  *line = TakeSlotLocked(g_lines, device, app);
+  return *line != 0 ? 0 : LINEERR_RESOURCEUNAVAIL;
+}
+
+// How many handles this process has open on the device.
+DWORD CountOpens(DWORD device) {
+  Lock lock;
+  DWORD opens = 0;
+  for (const Slot& line : g_lines)
+    if (line.handle != 0 && line.device == device) ++opens;
+  return opens;
 }
 
 bool LineKey(DWORD device, const char* field, char* out, size_t size) {
@@ -93,7 +136,7 @@
   LONG rc;
   if (PlatformScriptedCall("lineInitialize", &rc)) return rc;
   if (!app || !devices || !callback || !app_name) return LINEERR_INVALPOINTER;
-  *app = TakeSlot(g_apps, 0);
+  *app = OpenApp();
   if (*app == 0) return LINEERR_RESOURCEUNAVAIL;
   *devices = LineCount();
   return 0;
@@ -102,7 +145,7 @@
 LONG lineShutdown(HLINEAPP app) {
   LONG rc;
   if (PlatformScriptedCall("lineShutdown", &rc)) return rc;
-  return FindSlot(g_apps, app, nullptr, true) ? 0 : LINEERR_INVALAPPHANDLE;
+  return CloseApp(app) ? 0 : LINEERR_INVALAPPHANDLE;
 }
 
 LONG lineNegotiateAPIVersion(HLINEAPP app, DWORD device, DWORD low, DWORD high, DWORD* version,
@@ -154,8 +197,7 @@
   if (!line) return LINEERR_INVALPOINTER;
   if (device >= LineCount()) return LINEERR_BADDEVICEID;
   if (privileges == 0) return LINEERR_OPERATIONFAILED;
-  *line = TakeSlot(g_lines, device);
-  return *line != 0 ? 0 : LINEERR_RESOURCEUNAVAIL;
+  return OpenLine(app, device, line);
 }
 
 LONG lineClose(HLINE line) {
@@ -175,7 +217,7 @@
   memset(status, 0, sizeof *status);
   status->dwTotalSize = total;
   status->dwNeededSize = status->dwUsedSize = sizeof(LINEDEVSTATUS);
-  status->dwNumOpens = 1;
+  status->dwNumOpens = CountOpens(device);
   int64_t calls = LineInt(device, "calls", 0);
   status->dwNumActiveCalls = calls < 0 ? 0 : static_cast<DWORD>(calls);
   return 0;
